The tests check that a JSON document sent to a reader that has gone, as with `korl chips --json | head -1`, is not treated as korl's failure. No test checks the opposite rule for events: a write that meets a gone reader must come back as a write error naming the stream, because that is how a command that goes on printing learns to stop. Please cover this for JSON event lines and for events printed for people, on standard output and on standard error. An event that prints nothing for people should still succeed.

The present test sends a JSON document to two bad destinations. On the full device, `print_json` has to return an error. On a pipe whose read end is closed, it has to return success, because a reader such as `head -1` may leave as soon as it has what it wants. That second half is the only use of a gone reader in this test, and it covers only a single document.

Events follow the opposite rule. The callback that `event_sink` returns hands back the failure of a failed write, and output that goes on until its reader has seen enough treats a gone reader as a `WriteFailed` that names the stream. The two rules are easy to confuse: somebody who makes event output as forgiving as `print_json` would leave a command running with nobody reading it. A test that pins the event rule makes that mistake visible.

The setup needs care. A write to a pipe without a reader raises `SIGPIPE`, which ends the test process by default, so the signal has to be ignored while the write runs and restored afterwards. The document test does this inline with `pipe2`, `signal`, a `Redirect` and the matching cleanup. Copying that for the events would leave two versions of a fragile sequence, so I move it into one helper, `without_reader`, which takes the descriptor and the write to run. The document test then calls the helper with `print_json` and keeps its final expectation that the result is a success.

I considered adding the events to the document test itself, since the pipe is already there. I decide against it, because that test's name speaks of a JSON document and the expected outcome for events is the reverse. A separate test with a small table states the event rule on its own, and each row gives the mode, the event, the descriptor and the stream that the error must name.

Three rows are enough to cover the paths that differ. A `Reset` in JSON mode goes to standard output, while the same `Reset` for people is a status on standard error, so using it twice also checks that the error names the stream that was really written. A `Line` for people covers standard output without JSON. For a `Line` holding "up" on a pipe without a reader, the underlying write fails with `EPIPE`, and the test requires a failed result of type `WriteFailed` whose message contains "standard output". For the `Reset` sent to people, the message must contain "standard error" instead. By contrast, the document `{"id": "esp32c6"}` sent to the same kind of pipe must still give a success, as it does under the present lines.

The edge case is an event with no text for people, such as `Done`. Nothing is written for it, so the missing reader cannot be noticed and the sink should return success. I check it outside the table, since its expectation is the opposite of the rows. It also guards against an implementation that reports a failure merely because the stream is broken, without having written anything.

In the helper, the write end of the pipe can be closed right after the `Redirect` is made, because `dup2` has already put a copy on the standard stream. The redirect ends when the helper returns, so the checks on the result run with the real stream back in place and a failure message reaches the person running the tests. If `pipe2` fails, an expectation records it; the descriptors start at -1, so the later calls act on invalid descriptors and not on random ones. The present `ASSERT_EQ` stops the test at that point, whereas the helper lets it go on, but the test fails either way.

I check the error's type and the stream's name, not the whole sentence. Those two facts are what the event rule promises, and the exact wording for a failed write is already fixed by the full-device half of the document test. The comment at the top of the file also has to change, because it says that the content of each redirected stream is read back, which is not true of a full device or of a pipe without a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks terminal output at two levels. Renderers are called with an explicit painter and their
- * strings compared exactly, while writers run with a standard stream redirected to a pipe, a full
- * device or a pseudo-terminal, whose content is then read back. Redirected descriptors and
+ * strings compared exactly, while writers run with a standard stream redirected to a pipe or a
+ * pseudo-terminal, whose content is then read back, or to a full device or a pipe without a
+ * reader, where only the writer's result is checked. Redirected descriptors and
  * LINE_OPEN belong to the whole process, so each redirect lives in its own scope and ends before
  * the result is read. Writers follow this process's own styling decision, so several of their
  * tests strip escape sequences before they compare.
@@ -367,6 +368,21 @@
   int saved_;
 };
 
+// Runs `writer` with `fd` on a pipe whose reader has gone. A write there raises SIGPIPE, which would
+// end the test process by default; ignored, the signal leaves the write to fail with EPIPE.
+korl_core::Result<void> without_reader(int fd,
+                                       const std::function<korl_core::Result<void>()>& writer) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);
+  Redirect gone(fd, fds[1]);
+  ::close(fds[1]);
+  auto old = ::signal(SIGPIPE, SIG_IGN);  // as korl's programs do at start
+  auto written = writer();
+  ::signal(SIGPIPE, old);
+  return written;
+}
+
 TEST(Output, JsonDocumentThatCannotBeWrittenIsAnError) {
   const nlohmann::ordered_json doc = {{"id", "esp32c6"}};
   // Every write to /dev/full fails with ENOSPC, which stands in for a full disk.
@@ -385,19 +401,8 @@
             "failed to write standard output: " + std::string(std::strerror(ENOSPC)));
 
   // A reader that has gone (`korl chips --json | head -1`) is not korl's failure.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ::close(fds[0]);
-  // With the read end closed, a write raises SIGPIPE, which would end the test process by default.
-  // Ignored, the signal leaves the write to fail with EPIPE, the case that print_json must treat
-  // as success.
-  auto old = ::signal(SIGPIPE, SIG_IGN);  // as korl's programs do at start
-  {
-    Redirect out(STDOUT_FILENO, fds[1]);
-    written = print_json(doc);
-  }
-  ::signal(SIGPIPE, old);
-  ::close(fds[1]);
+  // The write itself fails with EPIPE, the case that print_json must treat as success.
+  written = without_reader(STDOUT_FILENO, [&] { return print_json(doc); });
   EXPECT_TRUE(written) << written.error().debug();
 }
 
@@ -606,6 +611,30 @@
   EXPECT_LE(ts, after);
 }
 
+// Events go on until their reader has seen enough, so here, unlike for a document, a reader that
+// has gone is a failure: it is what tells the command to end.
+TEST(Output, EventForAGoneReaderIsAnError) {
+  struct Case {
+    bool json;
+    ev::Event event;
+    int fd;
+    const char* stream;  // as the error names it
+  };
+  const Case cases[] = {
+      {true, ev::Reset{}, STDOUT_FILENO, "standard output"},
+      {false, ev::Line{"up", {}, {}, {}}, STDOUT_FILENO, "standard output"},
+      {false, ev::Reset{}, STDERR_FILENO, "standard error"},
+  };
+  for (const auto& c : cases) {
+    auto sent = without_reader(c.fd, [&] { return event_sink(c.json)(c.event); });
+    ASSERT_FALSE(sent) << c.stream << " json=" << c.json;
+    EXPECT_TRUE(sent.error().is<korl_core::error::WriteFailed>()) << sent.error().debug();
+    EXPECT_NE(sent.error().message().find(c.stream), std::string::npos) << sent.error().debug();
+  }
+  // An event without text for people writes nothing, so the missing reader goes unnoticed.
+  EXPECT_TRUE(without_reader(STDOUT_FILENO, [] { return event_sink(false)(ev::Done{}); }));
+}
+
 // Input that ends without a newline still counts as an answer, so a bare "yes" is accepted, while
 // empty input means no.
 TEST(Confirm, AsksOnStderrAndReadsOneLine) {
